Anchored blocks such as menus and tooltips can end up on top of the window's client inset. The fit is decided against the full viewport, and the inset only counts once a block has already crossed the viewport's edge. A block that stops inside the inset therefore neither flips nor snaps. Flipping and snapping should both treat the inset as outside the usable window. The block's size is also overstated when its children lie wholly at negative coordinates, which causes needless moves, so it should be their real extent. Without an inset, fitting stays as it is, and margins still apply only to a crossed edge.

The fit in `prepaint` has two stages: `SwitchAnchor` may flip the block to a mirrored corner, and then the block is snapped back from any edge it crosses. Both stages compare against `limits`, which is `window.viewport_size()`, and against 0 on the left and top. The client inset is read after the flipping is over, and it only enters the distance by which a block is moved. It plays no part in deciding whether the block has to move.

That makes the two numbers disagree. A block pushed back from the right edge stops short of the inset, so the code clearly regards the inset as space to keep free. A block that comes to rest inside the inset on its own is left there. The inset is set by the window border, so such a block covers the border or its shadow instead of staying in the part of the window the user takes for the window.

A concrete case is a viewport 800 wide with an inset of 10, in `SwitchAnchor` mode, with a TopLeft corner at x 780 and a block 15 wide. Today the right edge is 795, which is not greater than 800, so `fits_horizontally` says it fits. No flip happens, the snapping condition is false too, and the block stays at 780 to 795, with its last 5 pixels over the inset.

The fix is to make one rectangle the reference for every decision: the viewport less the inset on each side. With an inset of 10 it runs from 10 to 790 horizontally. In the example 795 is greater than 790, so the TopRight corner is tried, which spans 765 to 780. That lies inside the rectangle and is taken.

I considered keeping `limits` and adding the inset to each comparison. There are eight comparisons across the two fit functions and the four snapping conditions, and each would need the right sign. Missing one would bring back the same disagreement on one side only. A `Bounds<Pixels>` built once by `visible_area` lets the existing `left`, `top`, `right` and `bottom` helpers read its edges, so the fit tests and the snapping cannot drift apart again.

The margin of `SnapToWindowWithMargin` is a different matter, and I leave it out of that rectangle. The present comment says that a block which does not cross the edge is not moved to make room for the margin, so that is a deliberate choice. Folding the margin into the rectangle would move blocks that rest close to an edge today even in windows without an inset. The margin therefore stays what it is now: extra distance given to a block that has to move anyway.

For blocks snapped back from the viewport's right or bottom edge, the distance they are pushed back does not change. Take a right edge of 850, a viewport of 800, a right margin of 8 and an inset of 10. The present expression moves the block by 850 - 800 + 8 + 10, which is 68, and it ends at 782. Measured from the area's edge at 790, the distance is 850 - 790 + 8, again 68, and the block ends at 782 as before. A right edge of 795 is where the behaviour differs: it stays put today, and it moves by 13 to the same 782 afterwards.

The left and top work the same way. With an inset of 10 and a left margin of 8, a block starting at -5 is placed at 18 both before and after. A block starting at 4 is left at 4 today, because 4 is not below 0, and it goes to 18 once the comparison is against 10. When the window has no inset, the area starts at 0 and ends at the viewport's size, so every comparison and every distance reduces to the present one.

Flipped candidates are held to the same area, which also makes some flips fail that succeed today. A mirrored block that would start at x 5 with an inset of 10 is no longer accepted, so the first choice stays and is snapped. That is the wanted result, since accepting it would only swap one overlap with the border for another. The order of the flips and the use of `anchor_before_offset` for the candidates stay as they are.

The second fault is in `block_bounds`, and it feeds the same decisions. The minimum starts at the largest float, but the maximum starts at 0. `layout_bounds` returns bounds moved by the current element offset, so children inside a scrolled container can lie entirely at negative coordinates. A single child from y -300 to y -200 then gives a maximum of 0 and a height of 300, although it is 100 tall.

The wrong height leads to a wrong placement. Say the block is anchored by its TopLeft corner at y 350 in a viewport 600 high without an inset, in `SnapToWindow` mode. With a height of 300 the bottom comes out at 650, so the block is pushed up by 50 to y 300 for no reason. With the real height of 100 the bottom is at 450, nothing is crossed, and the block stays at 350. Starting the maximum at the most negative float fixes this and leaves the union alone as soon as some child reaches a positive coordinate on that axis.

That start value affects the empty case as well. With no children the subtraction now overflows to minus infinity instead of giving a huge negative number, so the comment there has to say so. It is still harmless, because the same comment records that `prepaint` returns before it measures an empty block.

Very small windows need a thought too. If the viewport is narrower than twice the inset, the area gets a negative width and its right edge lies left of its left edge. Nothing fits then, and snapping first moves the block left and afterwards sets it to the area's left edge. Because the left and top corrections still come last, a block larger than the area keeps its top-left corner in view. One thing I would check separately is whether the window border clears the inset when the window is maximized or tiled, since the inset is a single value applied to all four sides.

Tests should pin the boundary on both sides. With an inset of 10 in a viewport 800 wide, a block ending at exactly 790 stays and one ending at 795 flips or snaps, and the same should hold on the vertical axis. A margin test should show that a block ending at 790 is not moved by a margin of 8, while one ending at 850 stops at 782. A case without an inset should repeat today's numbers, and a last one should lay out a child wholly at negative coordinates and expect the block to stay at its anchor.

@@ -1,9 +1,9 @@
 /*
- * Places its children as one block at an anchor point and keeps that block inside the viewport
- * where it can. Layout puts the children under an absolute flex node and records their ids;
- * prepaint measures the union of their bounds, chooses a corner, corrects for the window's edges
- * and prepaints the children under the resulting offset. Paint only draws them, so the phases must
- * run in that order.
+ * Places its children as one block at an anchor point and keeps that block, where it can, inside
+ * the visible area, which is the viewport less the window's client inset. Layout puts the children
+ * under an absolute flex node and records their ids; prepaint measures the union of their bounds,
+ * chooses a corner, corrects for the edges of the visible area and prepaints the children under
+ * the resulting offset. Paint only draws them, so the phases must run in that order.
  */
 #include "zuda/components/anchored.h"
 
@@ -36,27 +36,56 @@
 float right(const Bounds<Pixels>& b) { return b.origin.x.value + b.size.width.value; }
 float bottom(const Bounds<Pixels>& b) { return b.origin.y.value + b.size.height.value; }
 
-bool fits_horizontally(const Bounds<Pixels>& b, Size<Pixels> window) {
-  // Touching an edge still fits: a right edge of 800 in a window 800 wide passes.
-  return !(left(b) < 0.0f) && !(right(b) > window.width.value);
+// The part of the window a block may cover: the viewport less the client inset on each side. The
+// inset belongs to the window border, so a block over it would leave the window the user sees.
+Bounds<Pixels> visible_area(window::Window& window) {
+  // A viewport of 800 by 600 with an inset of 10 gives the origin (10, 10) and a size of 780 by
+  // 580. Without an inset the area is the whole viewport.
+  const Pixels inset = window.client_inset().value_or(Pixels{});
+  const Size<Pixels> viewport = window.viewport_size();
+  return {{inset, inset}, {viewport.width - inset - inset, viewport.height - inset - inset}};
 }
-bool fits_vertically(const Bounds<Pixels>& b, Size<Pixels> window) {
-  return !(top(b) < 0.0f) && !(bottom(b) > window.height.value);
+
+bool fits_horizontally(const Bounds<Pixels>& b, const Bounds<Pixels>& area) {
+  // Touching an edge still fits: a right edge of 790 in an area that ends at 790 passes.
+  return !(left(b) < left(area)) && !(right(b) > right(area));
+}
+bool fits_vertically(const Bounds<Pixels>& b, const Bounds<Pixels>& area) {
+  return !(top(b) < top(area)) && !(bottom(b) > bottom(area));
 }
 
 // The union of the children's laid-out bounds.
 Bounds<Pixels> block_bounds(std::span<const layout::LayoutId> children, window::Window& window) {
   const float largest = std::numeric_limits<float>::max();
-  // With no children the subtraction below would give a hugely negative size, which is why
-  // prepaint returns before calling this.
+  // With no children the subtraction below would overflow to a size of minus infinity, which is
+  // why prepaint returns before calling this.
   Point<float> min{largest, largest};
-  Point<float> max{0.0f, 0.0f};
+  // In a scrolled container the children can lie wholly at negative coordinates: a child from
+  // -300 to -200 is 100 tall, but a maximum that started at 0 would make it 300.
+  Point<float> max{-largest, -largest};
   for (const layout::LayoutId id : children) {
     const Bounds<Pixels> child = window.layout_bounds(id);
     min = {std::min(min.x, left(child)), std::min(min.y, top(child))};
     max = {std::max(max.x, right(child)), std::max(max.y, bottom(child))};
   }
   return {{Pixels(min.x), Pixels(min.y)}, {Pixels(max.x - min.x), Pixels(max.y - min.y)}};
+}
+
+// `block` moved back from the edges of `area` it crosses, with `margin` left free at those edges.
+Bounds<Pixels> snapped_into(Bounds<Pixels> block, const Bounds<Pixels>& area,
+                            const geometry::Edges<Pixels>& margin) {
+  // A right edge of 850 in an area that ends at 790 with a margin of 8 moves left by 68 and ends
+  // at 782. A block that does not cross the edge is not moved to make room for the margin.
+  if (right(block) > right(area)) {
+    block.origin.x = block.origin.x - (Pixels(right(block) - right(area)) + margin.right);
+  }
+  if (bottom(block) > bottom(area)) {
+    block.origin.y = block.origin.y - (Pixels(bottom(block) - bottom(area)) + margin.bottom);
+  }
+  // Left and top come last, so a block larger than the area keeps its top-left corner in view.
+  if (left(block) < left(area)) block.origin.x = area.origin.x + margin.left;
+  if (top(block) < top(area)) block.origin.y = area.origin.y + margin.top;
+  return block;
 }
 
 }  // namespace
@@ -95,44 +124,35 @@
 
   Corner corner = anchor_corner_;
   Bounds<Pixels> desired = bounds_from_corner(corner, anchor, size);
-  const Size<Pixels> limits = window.viewport_size();
+  // Flipping and snapping both go by this area, so they agree on where the window ends.
+  const Bounds<Pixels> area = visible_area(window);
 
   if (std::holds_alternative<SwitchAnchor>(fit_mode_)) {
     // With a TopLeft corner at x 780, a width of 100 and a viewport 800 wide, the right edge is
-    // 880; flipping to TopRight spans 680 to 780 and is taken. If the flipped side does not fit
-    // either, the first choice stays and is snapped below.
-    if (!fits_horizontally(desired, limits)) {
+    // 880; flipping to TopRight spans 680 to 780 and is taken. With an inset of 10 the area ends
+    // at 790, so a width of 15 flips as well, although its right edge of 795 is in the viewport.
+    // If the flipped side does not fit either, the first choice stays and is snapped below.
+    if (!fits_horizontally(desired, area)) {
       const Corner flipped = geometry::other_side_corner_along(corner, geometry::Axis::Horizontal);
       const Bounds<Pixels> candidate = bounds_from_corner(flipped, anchor_before_offset, size);
-      if (fits_horizontally(candidate, limits)) {
+      if (fits_horizontally(candidate, area)) {
         desired = candidate;
         // The vertical step flips from this corner; without the update it would undo the
         // horizontal flip.
         corner = flipped;
       }
     }
-    if (!fits_vertically(desired, limits)) {
+    if (!fits_vertically(desired, area)) {
       const Corner flipped = geometry::other_side_corner_along(corner, geometry::Axis::Vertical);
       const Bounds<Pixels> candidate = bounds_from_corner(flipped, anchor_before_offset, size);
-      if (fits_vertically(candidate, limits)) desired = candidate;
+      if (fits_vertically(candidate, area)) desired = candidate;
     }
   }
 
   geometry::Edges<Pixels> margin{};
   // Every fit mode is snapped to the window; the other modes just do so with a zero margin.
   if (const auto* with_margin = std::get_if<SnapToWindowWithMargin>(&fit_mode_)) margin = with_margin->margin;
-  const Pixels inset = window.client_inset().value_or(Pixels{});
-  // A right edge of 850 in a window 800 wide with a margin of 8 and no inset moves left by 58 and
-  // ends at 792. A block that does not cross the edge is not moved to make room for the margin.
-  if (right(desired) > limits.width.value) {
-    desired.origin.x = desired.origin.x - (Pixels(right(desired)) - limits.width + margin.right + inset);
-  }
-  if (bottom(desired) > limits.height.value) {
-    desired.origin.y = desired.origin.y - (Pixels(bottom(desired)) - limits.height + margin.bottom + inset);
-  }
-  // Left and top come last, so a block larger than the window keeps its top-left corner in view.
-  if (left(desired) < 0.0f) desired.origin.x = margin.left + inset;
-  if (top(desired) < 0.0f) desired.origin.y = margin.top + inset;
+  desired = snapped_into(desired, area, margin);
 
   // The children were laid out relative to the original bounds, so only the difference is applied,
   // rounded to whole pixels.
